The cashier report tests leave gaps in how reports relate to each other and to their documents. Looking up the next report, restricting a lookup to closed reports and asking whether a later report exists have no direct checks. Some existing checks are too weak: after a close, the early document is only known to be linked, not to which report, and the latest-line test never stores an older line. Please cover these lookups, the shared number across currencies, the report's totals and its list of linked documents, so that a wrong neighbour or a misplaced document makes a test fail.

A cashier report depends on its neighbours. Its opening balance comes from the report before it, closing it affects the report after it, and each money document belongs to one report at a time. The tests should therefore be able to say which report is the neighbour and which documents a report holds. At present they mostly infer both from balances, and a balance can look right for the wrong reason.

The clearest example is the end of the closing test. It checks that the successor reads "9104:70+0-20=50 #2", and then that `lineOf(early)` is not NULL. The second check passes whichever report holds the early document. The wanted state is more exact: the document of 70 stays with the first report, and the document of −20 goes to the second. The −20 document cannot even be named today, because the result of its `moneyDoc` call is dropped.

The model already offers the right view. `GetMoneyDocs` returns the documents linked to a report and keeps the list until `FreeMoneyDocs`. I prefer it to another SQL join in the test, because it exercises the model's own query, while `lineOf` continues to check the stored column from the other side.

That caching matters for a test helper. A list read before a refill would be stale afterwards, and a list left behind by the helper could influence a later `Unload`. So the `moneyDocs` helper frees the list both before and after reading it. It returns the IDs in a `std::multiset`, because the tests have no reason to depend on the order of the list, while a document listed twice should still make the comparison fail. A plain set would hide such a duplicate.

For the neighbours, `CreatePrevious` and `CreateNext` return an object that the caller owns, and that object has no ID when nothing is found. Repeating the `unique_ptr` and all six arguments in every check would bury the date, which is what each check is about. Two small helpers, `previousId` and `nextId`, return the ID and default to the cash report of employee 9501 in BYN, in line with the defaults of `report`.

The first new case stores three consecutive January reports and saves the last one first, so that the order of saving cannot stand in for the order of dates. From 21 January the previous report is the one that ends on the 20th. From the 20th it is the one that ends on the 10th, because a report dated on the given day is not before it. From the 10th there is none.

The other direction compares a different date. `CreateNext` is declared as the earliest report starting after the date, so the start of the period counts and not its end. From 12 January the report of the 11th to the 20th has already begun, and the answer must be the one that starts on the 21st. A query that compared the end date would return the second report, since it ends on the 20th. I do not check a date equal to a start, because the declaration's wording is the only basis I would have for that boundary.

The closed-only flag needs a case in which it changes the answer. With the middle report in work and the outer two closed, the ordinary search from 31 January finds the middle report, while the closed-only search finds the first. Looking forward from 5 January, the ordinary search again finds the middle one and the closed-only search finds the third. Before any report is closed, the closed-only search must find nothing in either direction. Setting the status and saving is exactly what the refusal test already does by hand, so both can share `markClosed`.

The neighbours are also sought within a kind, a currency and a holder. Three reports with the same period, one in BYN, one in USD and one held by a bank account, let each search pick out its own. The holder of a cash report counts only when reports are kept per person, so a search for employee 9502 finds the report of 9501 until `SetKassirUseMol` is on. After that it finds nothing, while a search for 9501 still succeeds. The headers describe the two lookups in the same terms, so they probably share the holder condition, and I check both directions.

`HasLater` answers a simpler question: is some report dated after the given day? For a report of 11 to 20 January, both the 10th and the 19th must give true, because the report carries its end date. The 21st must give false, and so must the 10th in USD. I ask through an unsaved report object, so that the stored report is the only row that can answer.

The number checks compare a cash report with a bank report, and both are in BYN, so currency does not separate them. A cash report in USD with the same number 1 closes that gap. It must not count as a duplicate, and its next number must be 1, because the only other cash report is in BYN. It cannot disturb the checks that follow on the BYN cash reports, since numbers are counted within a currency.

In the filling test, the line reads 50 + 100 − 30 = 120, but of the report's own totals only `PsumCurrOut` is compared, with 120. `PsumCurrIn`, `PsumCurrOborotIn` and `PsumCurrOborotOut` are separate sums over the lines, and mixing up two of them would go unnoticed. With this single line they must be 50, 100 and 30. The list of linked documents belongs in the same place, because it has to include the document with a sum of 0, which no total can reveal.

The test that deletes a line ends with the next report reading "9104:0+100-0=100 #2". I want it to state as well that the old report lists no document and the new one lists exactly the released one. The latest-line test expects nothing before 10 January, which means that no older line is stored and the word "latest" is never put to the test. I store a December report with a line after those checks. From 10 January the older line must then be found, and from the 20th the January line must still win although the December one is saved later.

The existing expectations all stay, and the new ones rest on the declared behaviour of the model and on results that the tests already establish. I deliberately leave out closing the second report through its own object once the first close has refilled it, because whether that object can still be saved depends on stored change times, and that would need to be checked separately. The one extra include is `<set>`, for the container of IDs.

@@ -1,5 +1,6 @@
-// The cashier reports: periods, numbers, filling and unloading, closing in date order and the
-// holder condition, on Firebird with money documents written by hand.
+// The cashier reports: periods, numbers, the previous and the next report, filling and unloading,
+// closing in date order and the holder condition, on Firebird with money documents written by
+// hand.
 #include "finance_fixture.h"
 
 #include <finance/model/fin_kassir_doc.h>
@@ -14,6 +15,7 @@
 #include <core/model/fw_pick_object.h>
 
 #include <memory>
+#include <set>
 
 using zelmar::testing::FinanceTest;
 
@@ -82,6 +84,45 @@
         r->SetModified(true);
         r->Save();
         return r;
+    }
+    // Closes a report by its status alone, without the work that CloseDoc does on the next report.
+    void markClosed(TpdFinKassirDoc *r)
+    {
+        r->SetStatus(FlowStatus::Closed);
+        r->Save();
+    }
+    // The ID of the nearest report before the date, null when there is none. The defaults are
+    // those of report().
+    TObjectID previousId(TDateTime dat, bool closedOnly = false, int typeOpl = 0, qint64 holder = 9501,
+                         qint64 currency = KByn)
+    {
+        std::unique_ptr<TpdFinKassirDoc> found(
+            TpdFinKassirDoc::CreatePrevious(session, typeOpl, closedOnly, dat, id(currency), id(holder)));
+        return found->GetID();
+    }
+    // The same for the nearest report that starts after the date.
+    TObjectID nextId(TDateTime dat, bool closedOnly = false, int typeOpl = 0, qint64 holder = 9501,
+                     qint64 currency = KByn)
+    {
+        std::unique_ptr<TpdFinKassirDoc> found(
+            TpdFinKassirDoc::CreateNext(session, typeOpl, closedOnly, dat, id(currency), id(holder)));
+        return found->GetID();
+    }
+    // The IDs of the documents linked to a report. The order does not matter, but a document
+    // listed twice does, hence the multiset.
+    using DocIds = std::multiset<qint64>;
+    DocIds moneyDocs(TpdFinKassirDoc *r)
+    {
+        // The report keeps the list once it is read. It is dropped before reading, so that the
+        // answer is current, and again afterwards, so that the report is left without a list that
+        // may go stale.
+        r->FreeMoneyDocs();
+        DocIds ids;
+        TpdFinMoneyDoc2List *list = r->GetMoneyDocs();
+        for (int i = 0; i < list->Count(); ++i)
+            ids.insert(list->GetItem(i)->GetID().toInt());
+        r->FreeMoneyDocs();
+        return ids;
     }
     TpdFinKassirLine *addLine(TpdFinKassirDoc *r, qint64 currency, double out, double num = 1)
     {
@@ -247,6 +288,11 @@
     std::unique_ptr<TpdFinKassirDoc> bank(report(1, day(1, 1, 2026), day(10, 1, 2026), 1, 601));
     EXPECT_FALSE(cash->NumberExists()) << "two kinds may share a number";
     EXPECT_FALSE(bank->NumberExists());
+    // The third one differs from the cash report in its currency alone.
+    std::unique_ptr<TpdFinKassirDoc> usd(report(1, day(1, 1, 2026), day(10, 1, 2026), 0, 9501, KUsd));
+    EXPECT_FALSE(usd->NumberExists()) << "two currencies may share a number";
+    EXPECT_FALSE(cash->NumberExists());
+    EXPECT_EQ(usd->GetNextNum(), 1) << "the report in BYN does not count";
 
     // The same holder, currency and kind as the first cash report, and again the number 1, make
     // this one a duplicate. The next free number is one above the highest in use, 1 + 1 = 2.
@@ -269,6 +315,82 @@
     offset->TypeOpl()->SetValueIndex(2);
     offset->SetCurrencyId(id(KByn));
     EXPECT_EQ(offset->GetNextNum(), 1) << "an empty kind starts at 1";
+}
+
+// ---- the previous and the next report
+
+TEST_F(KassirTest, TheNeighboursOfADateAreTheNearestReports)
+{
+    // The last report is saved first, so that the order of saving cannot stand in for the order
+    // of the dates.
+    std::unique_ptr<TpdFinKassirDoc> third(report(3, day(21, 1, 2026), day(31, 1, 2026)));
+    std::unique_ptr<TpdFinKassirDoc> first(report(1, day(1, 1, 2026), day(10, 1, 2026)));
+    std::unique_ptr<TpdFinKassirDoc> second(report(2, day(11, 1, 2026), day(20, 1, 2026)));
+
+    // A previous report ends before the date: the second one ends on the 20th and is therefore
+    // found from the 21st, but not from the 20th.
+    EXPECT_EQ(previousId(day(21, 1, 2026)), second->GetID());
+    EXPECT_EQ(previousId(day(20, 1, 2026)), first->GetID());
+    EXPECT_TRUE(previousId(day(10, 1, 2026)).isNull());
+
+    // A next report starts after the date. On the 12th the second one has begun already, so the
+    // third follows although the second ends later than the 12th.
+    EXPECT_EQ(nextId(day(10, 1, 2026)), second->GetID());
+    EXPECT_EQ(nextId(day(12, 1, 2026)), third->GetID());
+    EXPECT_TRUE(nextId(day(25, 1, 2026)).isNull());
+}
+
+TEST_F(KassirTest, ASearchForClosedReportsPassesOverTheOnesInWork)
+{
+    std::unique_ptr<TpdFinKassirDoc> first(report(1, day(1, 1, 2026), day(10, 1, 2026)));
+    std::unique_ptr<TpdFinKassirDoc> second(report(2, day(11, 1, 2026), day(20, 1, 2026)));
+    std::unique_ptr<TpdFinKassirDoc> third(report(3, day(21, 1, 2026), day(31, 1, 2026)));
+    EXPECT_TRUE(previousId(day(31, 1, 2026), true).isNull()) << "every report is in work";
+    EXPECT_TRUE(nextId(day(5, 1, 2026), true).isNull()) << "every report is in work";
+
+    // With the outer reports closed the one in the middle is the nearest from either side, and
+    // only the search for closed reports goes past it.
+    markClosed(first.get());
+    markClosed(third.get());
+    EXPECT_EQ(previousId(day(31, 1, 2026)), second->GetID());
+    EXPECT_EQ(previousId(day(31, 1, 2026), true), first->GetID());
+    EXPECT_EQ(nextId(day(5, 1, 2026)), second->GetID());
+    EXPECT_EQ(nextId(day(5, 1, 2026), true), third->GetID());
+}
+
+TEST_F(KassirTest, TheNeighboursAreSoughtWithinKindCurrencyAndHolder)
+{
+    // The three reports cover the same days, so the dates cannot tell them apart.
+    std::unique_ptr<TpdFinKassirDoc> cash(report(1, day(1, 1, 2026), day(10, 1, 2026)));
+    std::unique_ptr<TpdFinKassirDoc> usd(report(1, day(1, 1, 2026), day(10, 1, 2026), 0, 9501, KUsd));
+    std::unique_ptr<TpdFinKassirDoc> bank(report(1, day(1, 1, 2026), day(10, 1, 2026), 1, 601));
+    const TDateTime after = day(20, 1, 2026), before = day(20, 12, 2025);
+    EXPECT_EQ(previousId(after), cash->GetID());
+    EXPECT_EQ(previousId(after, false, 0, 9501, KUsd), usd->GetID());
+    EXPECT_EQ(previousId(after, false, 1, 601), bank->GetID());
+    EXPECT_EQ(nextId(before), cash->GetID());
+    EXPECT_EQ(nextId(before, false, 0, 9501, KUsd), usd->GetID());
+    EXPECT_EQ(nextId(before, false, 1, 601), bank->GetID());
+
+    // The person counts only once reports are kept per person.
+    EXPECT_EQ(previousId(after, false, 0, 9502), cash->GetID());
+    EXPECT_EQ(nextId(before, false, 0, 9502), cash->GetID());
+    SetKassirUseMol(session, true);
+    EXPECT_TRUE(previousId(after, false, 0, 9502).isNull());
+    EXPECT_TRUE(nextId(before, false, 0, 9502).isNull());
+    EXPECT_EQ(previousId(after), cash->GetID());
+    EXPECT_EQ(nextId(before), cash->GetID());
+}
+
+TEST_F(KassirTest, AReportIsLaterThanADateWhenItsEndIs)
+{
+    std::unique_ptr<TpdFinKassirDoc> stored(report(1, day(11, 1, 2026), day(20, 1, 2026)));
+    // The question is put through an unsaved report, so the stored one is the only row to answer.
+    std::unique_ptr<TpdFinKassirDoc> r(new TpdFinKassirDoc(session));
+    EXPECT_TRUE(r->HasLater(0, day(10, 1, 2026), id(KByn), id(9501)));
+    EXPECT_TRUE(r->HasLater(0, day(19, 1, 2026), id(KByn), id(9501))) << "a report carries its end date";
+    EXPECT_FALSE(r->HasLater(0, day(21, 1, 2026), id(KByn), id(9501)));
+    EXPECT_FALSE(r->HasLater(0, day(10, 1, 2026), id(KUsd), id(9501))) << "no report in USD";
 }
 
 // ---- filling and unloading
@@ -300,7 +422,13 @@
     // takes the number of its report, 4.
     const QStringList expected {QStringLiteral("9104:50+100-30=120 #4")};
     EXPECT_EQ(lines(r.get()), expected) << "a line closing at 0 is not carried";
+    // The report has one line, so its totals are the amounts of that line.
+    EXPECT_EQ(r->PsumCurrIn(), 50);
+    EXPECT_EQ(r->PsumCurrOborotIn(), 100);
+    EXPECT_EQ(r->PsumCurrOborotOut(), 30);
     EXPECT_EQ(r->PsumCurrOut(), 120);
+    // The document with a sum of 0 shows in no total, but the report has to list it.
+    EXPECT_EQ(moneyDocs(r.get()), (DocIds {in, out, zero}));
     const QVariant byn = value(QStringLiteral("select fin_kassir_line_id from fin_kassir_line where fin_kassir_doc_id"
                                               " = %1 and currency_id = %2")
                                    .arg(r->GetID().toInt())
@@ -370,6 +498,8 @@
     std::unique_ptr<TpdFinKassirDoc> next(report(2, day(21, 1, 2026), day(31, 1, 2026)));
     next->Fill();
     EXPECT_EQ(lines(next.get()), QStringList{QStringLiteral("9104:0+100-0=100 #2")});
+    EXPECT_TRUE(moneyDocs(r.get()).empty());
+    EXPECT_EQ(moneyDocs(next.get()), DocIds {in});
 }
 
 // ---- closing
@@ -382,8 +512,7 @@
     std::unique_ptr<TpdFinKassirDoc> second(report(2, day(11, 1, 2026), day(20, 1, 2026)));
     // The status is set directly instead of through CloseDoc, so the successor is closed without
     // lines and without touching the first report.
-    second->SetStatus(FlowStatus::Closed);
-    second->Save();
+    markClosed(second.get());
     // The failure is caught by its type so that the message can be compared in full. It names the
     // successor by number and date, 2 and 20.01.2026, and tells the user which report is in the
     // way.
@@ -412,7 +541,7 @@
     second->Fill();
     ASSERT_EQ(lines(second.get()), QStringList{QStringLiteral("9104:0+70-0=70 #2")});
     std::unique_ptr<TpdFinKassirDoc> first(report(1, day(1, 1, 2026), day(10, 1, 2026)));
-    moneyDoc(-20, day(15, 1, 2026));
+    const qint64 late = moneyDoc(-20, day(15, 1, 2026));
     // A document is linked to one line at a time. The successor holds the 70 already, so the first
     // report finds nothing to take although the date lies within its period.
     first->Fill();
@@ -429,6 +558,10 @@
     // 50.
     EXPECT_EQ(lines(second.get()), QStringList{QStringLiteral("9104:70+0-20=50 #2")});
     EXPECT_FALSE(lineOf(early).isNull());
+    // Each document stays with the report of its own period: the successor gets the 70 as a
+    // balance and not as a document.
+    EXPECT_EQ(moneyDocs(first.get()), DocIds {early});
+    EXPECT_EQ(moneyDocs(second.get()), DocIds {late});
 }
 
 // ---- holders
@@ -478,6 +611,15 @@
     std::unique_ptr<TpdFinKassirLine> before(
         TpdFinKassirLine::CreateLatestBefore(session, 1, day(10, 1, 2026), id(KByn), id(601)));
     EXPECT_FALSE(before->HasID()) << "dated before the date only";
+
+    // A line of December is saved after the one of January. It is the one found from the 10th,
+    // while from the 20th the later date wins and not the later saving.
+    std::unique_ptr<TpdFinKassirDoc> older(report(2, day(1, 12, 2025), day(31, 12, 2025), 1, 601));
+    TpdFinKassirLine *olderLine = addLine(older.get(), KByn, 15, 2);
+    before.reset(TpdFinKassirLine::CreateLatestBefore(session, 1, day(10, 1, 2026), id(KByn), id(601)));
+    EXPECT_EQ(before->GetID(), olderLine->GetID());
+    found.reset(TpdFinKassirLine::CreateLatestBefore(session, 1, day(20, 1, 2026), id(KByn), id(601)));
+    EXPECT_EQ(found->GetID(), line->GetID());
 }
 
 TEST_F(KassirTest, TheTreeFilterWritesTheNodeIdAsANumber)
